The fault tests for the command-line driver make a recording fail, shrink or grow at one fixed point only, after four read-aheads of the input stream. A driver that handles trouble well there could still lose or invent bytes when it comes earlier or later. I want a test's fault to be able to strike elsewhere. Read errors both nearer the start and nearer the end should be covered, as should a recording cut down to a size the driver has already read past. In each case the output must match what was read before the trouble. Existing tests keep their present strike point.

RunWithFault builds the settings for the fault library and always writes TAVRO_FAULT_AFTER from kFaultAt. That constant is four times CTapeReader::kStreamBufferSize, and the header gives that size as 65536, so every run through this helper strikes after 262144 bytes. The caller chooses the kind of fault and any extra settings, but has no say in the position. Appending a second TAVRO_FAULT_AFTER to settings would not help, because the helper adds its own entry as well and the environment would then hold two conflicting values.

The position matters because the reader has two layers of buffering. The stream reads ahead 65536 bytes, while CTapeReader takes blocks of kBufferSize, which is 10240 bytes. After 262144 bytes the reader has filled 25 whole blocks and has 6144 bytes left for the next one. The tests therefore see only that one split between the last whole block and the partial one. A mistake in how a partial block is kept could depend on its length, or on how much has already been decoded.

I give RunWithFault a last parameter, nFaultAt, which defaults to kFaultAt. Callers that pass three arguments still get TAVRO_FAULT_AFTER=262144, so their meaning does not move. The alternative is to write the whole settings vector out in each new test and call RunCli directly, but that repeats the path and fault entries for the sake of one number. Changing kFaultAt itself would only move the single point, and checks that depend on it would move too.

The new positions are named constants next to kFaultAt: kEarlyFaultAt is two read-aheads, or 131072 bytes, and kLateFaultAt is six, or 393216 bytes. I keep them at whole read-aheads because I have not checked how the fault library treats a limit that falls inside a single read. They still vary the reader's blocks: the early point leaves 8192 bytes after 12 whole blocks, and the late one leaves 4096 after 38. The late point also has to lie inside the recording. The new tests assert that the file is longer than kFaultAt + kMargin, which is 462144, and a static_assert ties kLateFaultAt to that bound.

For the read error, one test loops over both positions. Each run must exit with 1, end on the kReadError status and leave standard error empty. Its output must equal DecodedFrom for the same position, meaning what the driver produces from a file that simply ends there. I also check the output against m_data through IsDecodedPrefix, since comparing two driver runs alone would miss an error common to both. Finally, the late run must yield more bytes than the early one and fewer than the whole recording. That shows the position really took effect.

The shrinking file deserves a case of its own. When the new size lies behind the read position, the bytes already delivered are no longer in the file, but the driver has them. With a strike at 393216 and a new size of 262144, the next read finds the end of the file, which is not a read error. The run should therefore exit with 0 and say kDone, and the output should match the first 393216 bytes, not the 262144 that remain on disk. A driver that went back to the file's current size would give the shorter result, so the test also requires clearly more output than DecodedFrom(kFaultAt).

Two comments need attention. The one on kFaultAt says that this is where the fault strikes, which becomes only the default. The one on kMargin measures from "the fault", which would be wrong for the late position, so it has to name kFaultAt.

I leave a fault at byte zero out. It would hit the header read, and the right status there is a separate question from keeping decoded bytes. The cost of the new cases is a few more child processes, which is probably small beside the rest of this suite.

@@ -84,10 +84,15 @@
 
 class CliFaultTest : public ::testing::Test {
 protected:
-    // Where the fault strikes: the stream has read ahead four times over.
+    // Where the fault strikes unless a test says otherwise: the stream has
+    // read ahead four times over.
     static constexpr size_t kFaultAt = 4 * CTapeReader::kStreamBufferSize;
-    // The recording goes on at least this far past the fault.
+    // Other places for it, also after whole read-aheads.
+    static constexpr size_t kEarlyFaultAt = 2 * CTapeReader::kStreamBufferSize;
+    static constexpr size_t kLateFaultAt = 6 * CTapeReader::kStreamBufferSize;
+    // The recording goes on at least this far past kFaultAt.
     static constexpr size_t kMargin = 200000;
+    static_assert(kLateFaultAt < kFaultAt + kMargin);
 
     CliFaultTest() {
         m_data.resize(2000);
@@ -129,9 +134,9 @@
     }
 
     SChildResult RunWithFault(const fs::path& folder, const std::string& strFault,
-                              std::vector<std::string> settings) {
+                              std::vector<std::string> settings, size_t nFaultAt = kFaultAt) {
         settings.push_back("TAVRO_FAULT_PATH=in.wav");
-        settings.push_back("TAVRO_FAULT_AFTER=" + std::to_string(kFaultAt));
+        settings.push_back("TAVRO_FAULT_AFTER=" + std::to_string(nFaultAt));
         settings.push_back("TAVRO_FAULT=" + strFault);
         return RunCli(folder, {"in.wav"}, settings);
     }
@@ -155,6 +160,25 @@
     EXPECT_TRUE(IsDecodedPrefix(output, m_data));
     EXPECT_GT(output.size(), 500u);
     EXPECT_LT(output.size(), m_data.size());
+}
+
+TEST_F(CliFaultTest, AReadErrorEndsTheDataEarlyOrLateInTheRecording) {
+    ASSERT_GT(m_wav.size(), kFaultAt + kMargin);
+    size_t nPrevious = 0;
+    for (const size_t nFaultAt : {kEarlyFaultAt, kLateFaultAt}) {
+        const fs::path folder = Folder("error-" + std::to_string(nFaultAt), m_wav);
+        const SChildResult result = RunWithFault(folder, "read-error", {}, nFaultAt);
+        EXPECT_EQ(result.nExit, 1) << nFaultAt;
+        EXPECT_EQ(LastLine(result.strOut), Status(Messages::kReadError)) << nFaultAt;
+        EXPECT_EQ(result.strErr, "") << nFaultAt;
+
+        const std::vector<uint8_t> output = Output(folder);
+        EXPECT_EQ(output, DecodedFrom(nFaultAt)) << nFaultAt;
+        EXPECT_TRUE(IsDecodedPrefix(output, m_data)) << nFaultAt;
+        EXPECT_GT(output.size(), nPrevious) << nFaultAt;
+        nPrevious = output.size();
+    }
+    EXPECT_LT(nPrevious, m_data.size());
 }
 
 // The robust decoder meets the same error the same way: the bytes decoded
@@ -194,6 +218,22 @@
     EXPECT_LT(output.size(), m_data.size());
 }
 
+// The new end lies behind what was read: those bytes still count.
+TEST_F(CliFaultTest, AFileThatShrinksBehindTheReaderKeepsWhatWasRead) {
+    ASSERT_GT(m_wav.size(), kFaultAt + kMargin);
+    const fs::path folder = Folder("run", m_wav);
+    const SChildResult result = RunWithFault(
+        folder, "shrink", {"TAVRO_FAULT_SIZE=" + std::to_string(kFaultAt)}, kLateFaultAt);
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_EQ(LastLine(result.strOut), Status(Messages::kDone));
+    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(fs::file_size(folder / "in.wav"), size_t{kFaultAt});
+
+    const std::vector<uint8_t> output = Output(folder);
+    EXPECT_EQ(output, DecodedFrom(kLateFaultAt));
+    EXPECT_GT(output.size(), DecodedFrom(kFaultAt).size() + 100);
+}
+
 TEST_F(CliFaultTest, AFileThatGrowsWhileReadIsDecodedToItsNewEnd) {
     // The file holds the start of the recording; the rest arrives while it
     // is read.
